RunModalLoop can keep waiting after its window is gone. If the window is destroyed while the loop runs and nobody calls EndModalLoop, the loop never returns to its caller. If a message sent from another thread destroys the window and its handler then calls EndModalLoop, the loop may still sleep until unrelated input arrives. In both cases RunModalLoop should return promptly: with the result given to EndModalLoop if there is one, otherwise with -1, leaving m_nModalResult as it was. WM_QUIT must still answer -1 and reach the outer loop. A stuck modal loop freezes the code that started it.

The present loop has one condition for going on: ContinueModal, which tests WF_CONTINUEMODAL. That flag says whether somebody ended the loop, but it says nothing about the window. RunModalLoop keeps the handle in hWnd, yet the idle part only passes it to IsWindow to decide whether to show the window. Once the window is destroyed without a call to EndModalLoop, the flag stays set, and the loop goes back to MsgWaitForMultipleObjectsEx with INFINITE for a window that can no longer receive anything.

The second problem is when the flag is read. PeekMessageW delivers messages sent by other threads before it answers, so handlers run inside that call. The present inner loop reads ContinueModal before PeekMessageW, and when PeekMessageW answers FALSE it goes straight on to the show or the wait. Normally the WM_NULL that EndModalLoop posts makes up for this, because it puts something in the queue. But that post depends on m_hWnd, which is probably already null once the window has been destroyed, and then nothing wakes the loop.

Take a loop whose window is already shown, with an empty queue, and a sent message whose handler destroys the window and does nothing else. Under the present lines PeekMessageW answers FALSE, showOnIdle is FALSE, and the thread waits. Later input only brings it round to the same wait, because WF_CONTINUEMODAL is still set. Under the new lines the check after PeekMessageW sees that the window is gone, both loops end, and RunModalLoop answers -1. If the same handler also calls EndModalLoop(3) after the destruction, the flag is cleared but no WM_NULL is posted when m_hWnd is null. The present code then sleeps until some unrelated message arrives, whereas the new code answers 3 at once.

I put both conditions into one local predicate, running, which is ContinueModal together with a check that the window still exists. It replaces the bare ContinueModal calls in the loop and is asked once more right after an empty PeekMessageW. I could instead make EndModalLoop post to the thread when there is no window, but that helps only when somebody calls EndModalLoop, so the first case would still hang. A timeout on the wait would hide the problem behind polling. Asking again at the point where handlers may have run covers both cases.

The GetMessageW call has a narrower form of the same fault. The loop calls it because PeekMessageW with PM_NOREMOVE has just seen a message, but GetMessageW also delivers sent messages first. If one of them destroys the window that the queued message was for, that message disappears and GetMessageW blocks, out of reach of any check. I therefore take the message with PeekMessageW and PM_REMOVE, and go back to the top of the loop when nothing is left. The first call stays PM_NOREMOVE on purpose: if the loop turns out to have ended, the message it saw remains in the queue for the loop outside.

With PeekMessageW, WM_QUIT has to be recognised from msg.message instead of from a zero return. The handling after that stays as it is: PostQuitMessage with the same wParam, both flags cleared, and -1. The branch for a -1 return from GetMessageW goes away with the call. If a window calls PostQuitMessage while it is being destroyed, the new loop may leave before it takes WM_QUIT. The answer is still -1 and WM_QUIT is still queued, so the outer loop gets it either way.

At the end I need to tell a given result from an abandoned loop. The loop now leaves only when ContinueModal is false or the window is gone, so if ContinueModal still answers TRUE, the window is gone and nobody supplied a result. I have to read it before WF_CONTINUEMODAL is cleared. Returning m_nModalResult in that case could hand back a value from an earlier run, so -1, which WM_QUIT already uses, is the honest answer. I leave the member itself alone because the dialog code calls RunModalLoop without using its return value and probably reads m_nModalResult afterwards.

A wrapper whose m_hWnd is null when RunModalLoop starts must not count as one whose window is gone, or its loop would end before handling a single message. The helper therefore answers true only for a non-null handle that IsWindow rejects. I test the saved handle and not m_hWnd, because a wrapper that is detached during its loop still has a living window.

Tests should pin down the two sent-message cases, expecting -1 and the given result, each with an otherwise empty queue so that no stray input hides a hang. A third should destroy the window from a posted message without EndModalLoop, and check both the -1 and an unchanged m_nModalResult. A fourth should post WM_QUIT with a known code during the loop, and check the -1 and that the same code is still there for the outer loop.

@@ -3,10 +3,15 @@
 // Contract: RunModalLoop shows the window the first time the queue is empty
 // (MLF_SHOWONIDLE), gives each message to PreTranslateMessage of the wrappers
 // from its window up to this one, and ends when EndModalLoop clears
-// WF_CONTINUEMODAL; it answers the result given to EndModalLoop.
+// WF_CONTINUEMODAL; it answers the result given to EndModalLoop. When the
+// window is destroyed while the loop runs and nobody called EndModalLoop, the
+// loop ends as well: it answers -1 and leaves m_nModalResult as it was.
 // Traps: WM_QUIT ends the loop with -1 and is posted again for the loop
 // outside; an exception from pre-translation is reported and the loop goes
-// on, because it runs outside any window procedure's boundary.
+// on, because it runs outside any window procedure's boundary; PeekMessage
+// delivers the messages sent by other threads before it answers, so the loop
+// may be over, or its window gone, although the queue is empty: this is asked
+// again before every wait.
 #include "WindowInternals.h"
 
 using namespace afx_internal;
@@ -24,12 +29,24 @@
 
 }  // namespace afx_internal
 
+namespace {
+
+// True when the window a loop was started for has been destroyed. A wrapper
+// that had no window at the start (null) has none to lose.
+bool WindowGone(HWND hWnd) {
+    return hWnd && !::IsWindow(hWnd);
+}
+
+}  // namespace
+
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
 
 void CWnd::EndModalLoop(int nResult) {
     m_nModalResult = nResult;
     if (m_nFlags & WF_CONTINUEMODAL) {
         m_nFlags &= ~WF_CONTINUEMODAL;
+        // Wakes the loop. Without a window nothing is posted; the loop then
+        // notices the cleared flag by itself before it waits.
         if (m_hWnd) ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
     }
 }
@@ -38,10 +55,15 @@
     BOOL showOnIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     const HWND hWnd = m_hWnd;
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    // The loop goes on until EndModalLoop, but never without its window.
+    const auto running = [this, hWnd] { return ContinueModal() && !WindowGone(hWnd); };
     MSG msg;
-    while (ContinueModal()) {
+    while (running()) {
         // Idle: show the window the first time the queue is empty, then wait.
-        while (ContinueModal() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (running() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // A sent message handled inside PeekMessage may have ended the
+            // loop or destroyed the window without leaving anything queued.
+            if (!running()) break;
             if (showOnIdle) {
                 showOnIdle = FALSE;
                 if (::IsWindow(hWnd)) {
@@ -52,15 +74,16 @@
             }
             ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
-        if (!ContinueModal()) break;
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
+        if (!running()) break;
+        // Not GetMessage: a sent message handled in the call can destroy the
+        // window the queued message was for, and GetMessage would then wait.
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (msg.message == WM_QUIT) {
             // WM_QUIT: handed on to the loop outside.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
             return -1;
         }
-        if (got == -1) break;
         BOOL taken = FALSE;
         try {
             taken = PreTranslateUpTo(hWnd, &msg);
@@ -75,6 +98,8 @@
             ::DispatchMessageW(&msg);
         }
     }
+    // Nobody ended the loop: its window is gone, and there is no result.
+    const BOOL abandoned = ContinueModal();
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    return m_nModalResult;
+    return abandoned ? -1 : m_nModalResult;
 }
